A passing I/O failure can leave an encrypted database with a lasting wrong verdict. If the header of a new database cannot be written or synced, what reached the file stays there, and a partial header is later refused as damage. If the header's MAC does not verify and page 1 cannot be read, the file is reported as a wrong key for as long as it is open. After a failed header creation, the file should be put back to empty where it can be truncated. A failed probe should return its error and be repeated on the next call.

Both problems have the same shape. An operation fails for a reason that may be gone a second later, yet something outlives the failure and is then treated as a fact about the file. In `create_header` the leftover is bytes on disk. In `probe` it is `s.format` together with `s.key_mismatch`. A user who frees some disk space, or whose storage recovers, should be able to carry on. Today the first failure decides what happens afterwards.

I start with creation. `create_header` writes the header with `xWrite`, syncs it with `xSync`, and on any error simply returns `rc`. `s.format` is not set to `Encrypted` in that case, which is right, but the file keeps whatever was written. SQLite's unix VFS can write part of a buffer and then return `SQLITE_FULL`, so a partial header is a realistic result of a full disk.

Take a new database on a disk with room for 1000 more bytes. The header is 4096 bytes, so `xWrite` can leave a 1000-byte file and return `SQLITE_FULL`. On the next probe, `size < sqlite3_int64(kHeaderSize)` holds, the format becomes `Foreign`, and the fault is `Damaged` with the text that the file is shorter than its header (1000 bytes). `Foreign` is final for the open file, and a later open meets the same 1000 bytes. With the new lines, the failed write is followed by `xTruncate` to 0. The caller still gets `SQLITE_FULL`, but the file has size 0 again and a later write can create the header afresh.

A failed sync matters too, although it looks milder. The whole header is in the file by then, so the next probe accepts it and settles on `Encrypted`. The next write then probably goes ahead without calling `create_header` again, so nobody repeats the sync that failed. The comment above `xSync` says why that sync exists: in WAL mode a commit syncs only the log, and its frames need this salt. Truncating after a failed sync as well means that the retry writes and syncs a header of its own.

Truncating is safe because of when it happens. `create_header` is for an empty main file, its caller holds SQLite's write lock, and sealed pages are written only after the header exists. There is therefore no page to lose. I ignore the result of `xTruncate` on purpose: the write or sync error is the one that explains the failure, and a second error would only hide it. If the truncation fails too, the file is left as it is today. A failure in `random_bytes` or `derive_keys` happens before anything is written, so those returns need no cleanup.

I considered making `probe` more lenient instead, so that a short file counts as empty. That would also accept a real database that something has cut down to a few hundred bytes, and the next write would put a new header over the evidence. Reporting such a file as damaged is useful. It is better for the code that made the partial header to remove it, and the short-file branch then keeps its meaning.

Now the probe. When the MAC does not match, `page_one_verifies` tries to tell a damaged header from a wrong key by opening page 1. It returns a single `bool`, and `rc == SQLITE_OK && open_page(...)` folds a failed read into the same `false` as a page that does not open. `probe` then notes `WrongKey`, although the read said nothing about the key. By that point `s.format` is already `Encrypted`, so each later call returns at the first line of `probe` and the page is never tried again.

For example, suppose the key is right, the stored MAC has a flipped bit, and the read of page 1 returns `SQLITE_IOERR_READ` once. Today `probe` returns `SQLITE_OK`, sets `key_mismatch` to true and records that the header does not verify under this key. With the new lines the first call returns `SQLITE_IOERR_READ` and leaves `s.format` at `Unknown`. The second call reads the header again, page 1 opens, and the fault is `Damaged` with the text that page 1 verifies.

So the helper has to return two things: an SQLite result code, and whether the page opens. I use an `int` return with an out parameter, because result codes are how this code already reports I/O. One code needs its own treatment. `SQLITE_IOERR_SHORT_READ` means that the file has no whole page 1, which is a lasting property of the file and not a passing failure. It keeps today's outcome, `WrongKey`. Treating it as an error would make a file that holds only a header fail with an I/O error under a wrong key, on every attempt.

The other half of the probe fix is the order of assignments. `s.format` and `s.key_mismatch` should be set only once nothing can fail any more. This also covers a failing `derive_keys`, which today returns `SQLITE_IOERR_READ` but leaves `Encrypted` behind. Afterwards, the next call starts from the header again. The path without a key must still settle on `Encrypted` and return `SQLITE_OK`, so it needs its own assignment. `s.salt` and `s.page_size` are still filled in early, because `derive_keys` and the page read depend on them, and the next probe overwrites them.

Callers see one different result: a probe that cannot read page 1 after a MAC mismatch now returns the read's own code. The VFS already returns any code from `probe` other than `SQLITE_OK` directly to SQLite, so it needs no change. There is one narrow cost to truncating. Another connection that probes between a complete header write and its removal would hold a salt that the retry replaces, and it would have to reopen the file. I accept that, because the window exists only while a sync is failing.

The fault layer below the VFS can probably drive the tests. One test should make the header write fail partway, expect the original code and a file of size 0, and then write successfully through the same connection. A second should do the same with a failing sync. A third should corrupt the stored MAC, fail the page 1 read once, and expect an I/O error first and `Damaged` on the next attempt. A wrong key on a healthy file, and on a file with only a header, should still give `WrongKey`.

@@ -55,7 +55,16 @@
     return size;
 }
 
-// Writes a fresh header for an empty main file; the caller holds SQLite's write lock.
+// Takes back a new header that could not be written whole or made durable. Left in place, a part
+// of one reads as a damaged file, and a whole one would be used without ever being synced. Pages
+// are written only after a finished header, so none is lost. The caller reports the failure that
+// led here; a truncation that fails as well has nothing to add to it.
+void discard_header(CipherState& s) {
+    (void)s.main->pMethods->xTruncate(s.main, 0);
+}
+
+// Writes a fresh header for an empty main file; the caller holds SQLite's write lock. When the
+// header cannot be written or synced, the file is made empty again so that a later write can retry.
 int create_header(CipherState& s, std::uint32_t page_size) {
     if (auto ok = random_bytes(s.salt); !ok) return SQLITE_IOERR_WRITE;
     s.page_size = page_size;
@@ -66,7 +75,10 @@
     // In WAL mode a commit syncs only the log, whose frames need this salt: make the header
     // durable before any sealed byte depends on it.
     if (rc == SQLITE_OK) rc = s.main->pMethods->xSync(s.main, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        discard_header(s);
+        return rc;
+    }
     s.format = MainFormat::Encrypted;
     s.key_mismatch = false;
     return SQLITE_OK;
@@ -81,14 +93,18 @@
     return aad;
 }
 
-// True when page 1 opens under the keys derived from the header's salt: the key is right even
-// though the header's MAC does not verify, so the header itself is damaged.
-bool page_one_verifies(CipherState& s) {
-    if (!s.gcm) return false;
+// Sets `opens` to whether page 1 opens under the keys derived from the header's salt: if so, the
+// key is right even though the header's MAC does not verify, and the header itself is damaged.
+// A file without a whole page 1 has none that opens. Any other read failure tells nothing about
+// the key and is returned, with `opens` untouched.
+int try_page_one(CipherState& s, bool* opens) {
     std::vector<std::uint8_t> page(s.page_size);
     int rc =
         s.main->pMethods->xRead(s.main, page.data(), int(page.size()), sqlite3_int64(kHeaderSize));
-    return rc == SQLITE_OK && open_page(s, PageKind::Database, 1, page.data(), page.size());
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    *opens =
+        rc == SQLITE_OK && open_page(s, PageKind::Database, 1, page.data(), page.size());
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
                    s.fault_reason);
 }
 
-// Reads the main file's header and settles its format (state diagram in the header file).
+// Reads the main file's header and settles its format (state diagram in the header file). A call
+// that returns an error settles nothing: format and key_mismatch stay as they were, and the next
+// call probes again.
 int probe(CipherState& s) {
     if (s.format == MainFormat::Encrypted || s.format == MainFormat::Foreign) return SQLITE_OK;
     if (s.main == nullptr) return SQLITE_IOERR_READ;
@@ -113,6 +131,8 @@
         return SQLITE_OK;
     }
     std::array<std::uint8_t, kMacOffset + kMacSize> head{};
+    // create_header takes back a header it could not finish, so a file this short is taken to be
+    // a damaged one, not a new one.
     if (size < sqlite3_int64(kHeaderSize)) {
         s.format = MainFormat::Foreign;
         note_fault(s, FaultKind::Damaged,
@@ -134,15 +154,25 @@
         note_fault(s, FaultKind::Damaged, "the header is not in the encrypted format");
         return SQLITE_OK;
     }
-    s.format = MainFormat::Encrypted;
     s.page_size = page_size;
     std::memcpy(s.salt.data(), head.data() + 28, kSaltSize);
-    if (s.key.empty()) return SQLITE_OK;
+    if (s.key.empty()) {
+        s.format = MainFormat::Encrypted;
+        return SQLITE_OK;
+    }
     if (!derive_keys(s)) return SQLITE_IOERR_READ;
     Sha256Digest mac = header_mac(s, head.data());
-    s.key_mismatch = !constant_time_equal(mac, ByteView(head.data() + kMacOffset, kMacSize));
-    if (s.key_mismatch) {
-        if (page_one_verifies(s)) {
+    bool mismatch = !constant_time_equal(mac, ByteView(head.data() + kMacOffset, kMacSize));
+    bool page_one_opens = false;
+    if (mismatch) {
+        rc = try_page_one(s, &page_one_opens);
+        if (rc != SQLITE_OK) return rc;
+    }
+    // Nothing can fail from here on: settle the verdict.
+    s.format = MainFormat::Encrypted;
+    s.key_mismatch = mismatch;
+    if (mismatch) {
+        if (page_one_opens) {
             note_fault(s, FaultKind::Damaged, "the header's MAC is damaged (page 1 verifies)");
         } else {
             note_fault(s, FaultKind::WrongKey, "the header does not verify under this key");
